The calibration tests put tables only into a detected element's column, so nothing checks the monitor's column, which is stored separately. A mix-up between the two would corrupt one calibration without failing a test. We want coverage that a monitor calibration and an element calibration leave each other's values alone, and that a table reads the same before and after it is put into either column.

The fixture offers one destination for a calibration, `table()`, which is `CalColumn(s->cal, 2)`. In `CalColumn` and `CalReading`, element 0 is special: it selects `ecalm`, the monitor's array, while any other element selects `ecal[k][element]`. A test that goes through `table()` only ever takes the second branch. If the element 0 branch addressed `ecal[k][0]` by mistake, a test written with `table()` would still pass, although the monitor's energies would land in the wrong array.

I give the fixture a `monitor()` accessor beside `table()`, built on `CalColumn::monitor(s->cal)`, because that is the way the header offers to get this column. Writing `CalColumn(s->cal, 0)` in each test would repeat the magic index and leave the factory itself untested. The fixture's `energyCal` already takes its destination as a `CalColumn`, so it needs no change.

The first new test follows a single run. With `ein` = 10 and `fkd` = 0.5 the surface energy is 5 MeV, and (5 - 0.12) / 0.0075 + 0.5 = 651.17 gives channel 651. I first store 7 in `table()[500]`, then send the calibration to `monitor()`. `ecalm[651]` must be 5.0, `table()[500]` must still be 7 and `table()[651]` must still be 0. With `table()` as the destination, the same input puts 5.0 in `table()[651]` and leaves `ecalm[651]` at 0. The check reads `s->cal.ecalm` directly as well as through the accessor, because an accessor that reads and writes the same wrong place agrees with itself. The test then sends a second calibration with `fkd` = 0.4 to element 2, expects 4.0 at its own surface-edge channel, and confirms that the monitor still holds 5.0 at channel 651.

The second test covers reading. `CalReading` has three sources: a table of its own, the monitor's column and an element's column. I build one `CalibrationTable` and commit it to both columns. I then compare the three readings on every channel from 1 to `kChannels`. One equality at channel 651 comes first, so that three tables full of zeros cannot satisfy the comparison. Exact equality is right here because committing should only copy the values, without any arithmetic. The `CalibrationTable` is a named local because `CalReading` keeps a pointer to the column it is given, so a temporary would leave that pointer dangling.

I leave two things out. The 4 MeV case does not pin its channel number, because the test is about which column receives the values and the channel arithmetic is already fixed by the 651 check. Neither test uses an absorber: `dxabs` is 0, so they do not need the coefficient files, and the stopping entry passed to `calibrationTable` probably has no influence on the result. Nothing outside the tests has to change, since both column types already support everything the new cases ask of them.

@@ -31,6 +31,8 @@
   const double ein = 10;  // beam energy, MeV
   void SetUp() override { s->io.log = &log; }
   CalColumn table() { return CalColumn(s->cal, 2); }
+  // The monitor's column, held apart from the elements' (Cal::ecalm).
+  CalColumn monitor() { return CalColumn::monitor(s->cal); }
   // The calibration table of a detected particle behind the absorber entry
   // (jtab, iele), put into the run.
   void energyCal(double alpha_slope, int iele, int izd, double mdd, double slope, double zero,
@@ -67,6 +69,42 @@
             " going into energy_cal\n"
             " ein=  10. fkd=  0.5 dxabs=  0.\n"
             " going to correct for absorber\n");
+}
+
+TEST_F(CalFixture, MonitorAndElementColumnsAreWrittenApart) {
+  table()[500] = 7;
+  int monitorChan = 0;
+  // esurf = 10 x 0.5 = 5 MeV: (5 - 0.12) / 0.0075 + 0.5 = 651.17 -> 651.
+  energyCal(0.0052, 2, 14, 28, 0.0075, 0.12, 0.5, 0, 4, 0.1, monitor(), monitorChan);
+  ASSERT_EQ(monitorChan, 651);
+  EXPECT_EQ(monitor()[651], 5.0);
+  EXPECT_EQ(s->cal.ecalm[651], 5.0);
+  EXPECT_EQ(table()[500], 7);
+  EXPECT_EQ(table()[651], 0);
+  // The element's own edge, at 10 x 0.4 = 4 MeV, leaves the monitor's.
+  int ichan = 0;
+  energyCal(0.0052, 2, 14, 28, 0.0075, 0.12, 0.4, 0, 4, 0.1, table(), ichan);
+  EXPECT_EQ(table()[ichan], 4.0);
+  EXPECT_EQ(s->cal.ecalm[651], 5.0);
+}
+
+TEST_F(CalFixture, ReadingsAgreeBeforeAndAfterTheCommit) {
+  const erd::CalibrationTable t =
+      erd::calibrationTable(s->scoef96, erd::entryOf(s->tadedx, 4, 2), ein, 0.0052, 14, 28, 0.0075,
+                            0.12, 0.5, 0, 0.1);
+  int monitorChan = 0, ichan = 0;
+  erd::commitCalibration(*s, t, monitor(), monitorChan);
+  erd::commitCalibration(*s, t, table(), ichan);
+  EXPECT_EQ(monitorChan, t.ichan);
+  EXPECT_EQ(ichan, t.ichan);
+  const erd::CalReading own(t.ecal);
+  const erd::CalReading ofMonitor = monitor();
+  const erd::CalReading ofElement = table();
+  EXPECT_EQ(own[651], 5.0);
+  for (int k = 1; k <= erd::kChannels; ++k) {
+    ASSERT_EQ(ofMonitor[k], own[k]) << k;
+    ASSERT_EQ(ofElement[k], own[k]) << k;
+  }
 }
 
 TEST_F(CalFixture, DownwardWalkStopsAtTheFirstChannelWithoutEnergy) {
